The triclinic cell test in the geometry tests has "Normal" in its name, yet it checks no plane normal, and it checks the reciprocal edges without the reciprocal angles. A wrong sign or a swapped axis in either would pass there. The tests should pin down the reciprocal angles, the plane normals and the metric vector operations declared in geometry/geometry.hpp, including the way from a normal back to plane indices. Expected values should come from an independent route, and the normals should be covered in cubic, tetragonal, hexagonal, rhombohedral and triclinic cells. The library stays as it is.

The triclinic test is called TriclinicMetricsSpacingsNormalAndIndexBox, and its comment lists G, the volume, G*, the reciprocal edges, d and the index box. The normal appears in the name only. After the d-spacing check, the loop over stars compares aStar, bStar and cStar with the square roots of the diagonal of the inverse metric, and then the test goes on to the index box.

So what that test pins down about reciprocal space is mostly lengths. The angles alphaStar, betaStar and gammaStar are fields that calculateReciprocalCell is documented to fill, and the loop does not read them. The functions that produce directions, namely indicesToVector, convertWithMetric, metricCrossProduct and matrixTimesVector, are declared in geometry/geometry.hpp, where the preferred-orientation code is said to reuse them. A sign error there would turn a direction round without disturbing a, V or d.

The triclinic test already has what it needs for a first check. It holds the cofactor inverse, the determinant and the plane x = (2, -3, 5). The header states that the normal with G is V·G*·h in direct components, so the expected value is the square root of det times inverse times x. The cosine of a reciprocal angle is the off-diagonal element of the inverse divided by the root of the two diagonal elements. Both fit in the loop that already checks the reciprocal edges.

A concrete value shows why the angle matters. With α = 83°, β = 98.7° and γ = 104.2°, cos α* comes out near -0.0884, so α* is about 95.07°. If the library returned the supplement, about 84.93°, the present loop would accept it, because it compares lengths only. With the angle compared through std::acos, that value fails by about ten degrees.

Checking the normal by the inverse metric alone leaves the test close to the formula that the header itself gives. I want a route that does not pass through the metric at all. Plain Cartesian vectors offer one: put a along X and b in the XY plane, and get c from its cosines with both. The vector h·(b×c) + k·(c×a) + l·(a×b) is then the normal scaled by the volume, and it needs no matrix inverse.

That choice calls for a few small helpers: the Cartesian edges of a crystal's cell, a dot product, a cross product, a linear combination of three vectors, and a component-wise comparison. I keep them in the anonymous namespace of the test and build them on powderkit::Vector3, which is a std::array of three doubles. The library's results can then be passed in without conversion. The comparison uses closeTo with kSeries, since every value here depends on the library's degree factor.

One cell is not enough for the normals. In a cubic cell the normal is parallel to [h k l], so a mix-up of direct and reciprocal components shows only in the scale. In a triclinic cell everything is mixed, and a failure is hard to read. I therefore run the Cartesian comparison over a cubic, a hexagonal, a rhombohedral and the triclinic cell, with indices from -2 to 2. Both signs of each plane occur, which matters because convertWithMetric negates its sum when that sum points away from its argument.

The plane (0 0 0) has to be left out. It has no normal and its d-spacing is not finite, so comparing the length with V/d would be meaningless. For i from 0 to 124 with h = i / 25 - 2, k = i / 5 % 5 - 2 and l = i % 5 - 2, that plane is i = 62.

Three things are worth asserting for each plane. The direct components, combined with the Cartesian edges, must equal the sum of face vectors. The length must equal the volume divided by dSpacingForHKL, which ties the normal to two other library results. Finally, convertWithMetric with G* must return the original indices: it multiplies by G and divides by V, which undoes V·G⁻¹.

The Cartesian helper could itself contain a mistake, so I also want a handful of normals worked out on paper. For a hexagonal cell with a = 3 and c = 5, the normal of (1 0 0) is c/√3·(2, 1, 0), or about (5.7735, 2.8868, 0). It lies along [2 1 0], not along [1 0 0], and this is the classic case where plane indices and lattice direction differ. For a tetragonal cell with the same edges, (1 0 1) gives (5, 0, 1.8), because V is 45. For a cubic cell with a = 4, (1 -2 3) gives (4, -8, 12).

The two lower-level operations deserve their own test with vectors that are not integers. Multiplying G by u must give the dot products of u with the three edges. The header defines the metric cross product as (M·v × M·u) / √det M, so the result for (u, v) is v × u and not u × v. That order is easy to reverse by accident, and convertWithMetric would hide the reversal through its own sign rule. I state the order in the comment and check a pair both ways round. A parallel pair must give zero.

For the cells themselves I reuse the "lowsym" reference crystal and overwrite all six cell parameters, then call calculateReciprocalCell and calculateMetricTensor in the order that the triclinic test probably uses already. Starting from makeEmptyRefinementCrystal would be an alternative, but dSpacingForHKL would then run on a barer record than it needs to. The reference crystal avoids relying on the defaults of an empty one.

I considered rewriting the triclinic test around the Cartesian helper and dropping the cofactors. I decide against it, because the cofactor route is a valid second route for G* and d, and replacing it would weaken the check. The direction checks there stay small and use values already at hand, while the separate tests cover the other cells. The existing expectations keep their tolerances.

Linking is one point to confirm. The four vector functions are internal to the library, not part of the exported interface in powderkit.h, so the test binary must link against something that contains their symbols. The file already includes geometry/geometry.hpp, so the tests are probably built against the internal code, but this has to be checked when the target is built. The only new standard header is array, and the opening comment needs to mention that directions are compared through Cartesian vectors.

@@ -1,6 +1,8 @@
-// Cell geometry against second routes: metrics by cofactors, axes by std::asin, absences by sums.
+// Cell geometry against second routes: metrics by cofactors, directions by Cartesian vectors, axes by std::asin,
+// absences by sums.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
@@ -14,8 +16,46 @@
 
 using namespace pk_test;  // kSeries where the library's degree factor (13 digits) enters
 constexpr double kDegree = M_PI / 180.0;
-
-// G from lengths and angles, V² = det G, G* = G⁻¹ by cofactors, a* = √G*₁₁, d = 1/√(xᵀG⁻¹x); the index box.
+using powderkit::Vector3;
+
+double dot(const Vector3 &u, const Vector3 &v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+Vector3 cross(const Vector3 &u, const Vector3 &v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// x0·A + x1·B + x2·C for the three vectors A, B, C of a basis.
+Vector3 combination(const Vector3 &x, const std::array<Vector3, 3> &basis) {
+    Vector3 sum = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 9; ++i) sum[i % 3] += x[i / 3] * basis[i / 3][i % 3];
+    return sum;
+}
+
+bool sameVector(const Vector3 &u, const Vector3 &v) {
+    return closeTo(u[0], v[0], kSeries) && closeTo(u[1], v[1], kSeries) && closeTo(u[2], v[2], kSeries);
+}
+
+// The cell edges as Cartesian vectors: a along X, b in the XY plane, c from its cosines with both, right-handed.
+std::array<Vector3, 3> cartesianEdges(const RefinementCrystal *crystal) {
+    const double ca = std::cos(crystal->alpha * kDegree), cb = std::cos(crystal->beta * kDegree);
+    const double cg = std::cos(crystal->gamma * kDegree), sg = std::sin(crystal->gamma * kDegree);
+    const double cy = (ca - cb * cg) / sg, cz = std::sqrt(1.0 - cb * cb - cy * cy);
+    return {{{crystal->a, 0.0, 0.0}, {crystal->b * cg, crystal->b * sg, 0.0},
+             {crystal->c * cb, crystal->c * cy, crystal->c * cz}}};
+}
+
+// The "lowsym" crystal with the cell a, b, c, α, β, γ instead of its own; reciprocal cell and metrics follow.
+RefinementCrystal *makeCrystalWithCell(const std::array<double, 6> &cell) {
+    RefinementCrystal *crystal = pk_test::makeReferenceCrystal("lowsym");
+    std::tie(crystal->a, crystal->b, crystal->c) = std::tie(cell[0], cell[1], cell[2]);
+    std::tie(crystal->alpha, crystal->beta, crystal->gamma) = std::tie(cell[3], cell[4], cell[5]);
+    crystal->methods->calculateReciprocalCell(crystal);
+    crystal->methods->calculateMetricTensor(crystal);
+    return crystal;
+}
+
+// G from lengths and angles, V² = det G, G* = G⁻¹ by cofactors, a* = √G*₁₁, cos α* = G*₂₃/(b*·c*),
+// d = 1/√(xᵀG⁻¹x), plane normal V·G⁻¹x; the index box.
 TEST(UnitCell, TriclinicMetricsSpacingsNormalAndIndexBox) {
     RefinementCrystal *crystal = pk_test::makeReferenceCrystal("lowsym");  // a, b, c = 6.3, 7.9, 9.4 Å; β = 98.7°
     crystal->alpha = 83.0;
@@ -27,6 +67,7 @@
     const double det = std::pow(6.3 * 7.9 * 9.4, 2) * (1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
     const double(*g)[3] = crystal->metricTensor, (*gs)[3] = crystal->reciprocalMetricTensor;
     const double x[3] = {2.0, -3.0, 5.0}, stars[3] = {crystal->aStar, crystal->bStar, crystal->cStar};
+    const double starAngles[3] = {crystal->alphaStar, crystal->betaStar, crystal->gammaStar};
     double inverse[3][3], q = 0.0;
     for (int i = 0; i < 9; ++i) {
         const int r0 = (i % 3 + 1) % 3, r1 = (i % 3 + 2) % 3, c0 = (i / 3 + 1) % 3, c1 = (i / 3 + 2) % 3;
@@ -37,13 +78,83 @@
     }
     EXPECT_TRUE(closeTo(crystal->volume, std::sqrt(det), kSeries));
     EXPECT_NEAR(dSpacingForHKL(crystal, 2, -3, 5), 1.0 / std::sqrt(q), kSeries);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(closeTo(stars[i], std::sqrt(inverse[i][i]), kSeries)) << i;
+    const Vector3 normal = powderkit::indicesToVector(2, -3, 5, g);
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, m = (i + 2) % 3;
+        const double starCosine = inverse[j][m] / std::sqrt(inverse[j][j] * inverse[m][m]);
+        const double component = inverse[i][0] * x[0] + inverse[i][1] * x[1] + inverse[i][2] * x[2];
+        EXPECT_TRUE(closeTo(stars[i], std::sqrt(inverse[i][i]), kSeries)) << i;
+        EXPECT_TRUE(closeTo(starAngles[i], std::acos(starCosine) / kDegree, kSeries)) << i;
+        EXPECT_TRUE(closeTo(normal[i], std::sqrt(det) * component, kSeries)) << i;
+    }
     int32_t h = 0, k = 0, l = 0;
     const int32_t box = crystal->methods->maxNumRefs(crystal, 1.25, &h, &k, &l);
     EXPECT_EQ(box, (2 * h + 1) * (2 * k + 1) * (2 * l + 1) - 1);
     EXPECT_TRUE(h == int32_t(1.25 / stars[0]) && k == int32_t(1.25 / stars[1]) && l == int32_t(1.25 / stars[2]));
     EXPECT_EQ(maxNumRefs(crystal, 1e9, &h, &k, &l), int32_t(uint32_t(64001ull * 64001 * 64001 - 1)));  // ≤ 32000
     EXPECT_TRUE(maxNumRefs(crystal, 1e-3, &h, &k, &l) == 26 && h == 1 && k == 1 && l == 1);  // at least 1
+    freeRefinementCrystal(crystal);
+}
+
+// n = h·(b×c) + k·(c×a) + l·(a×b) with Cartesian edges, |n| = V/d, and G* takes n back to (h k l).
+TEST(PlaneNormals, AgainstCartesianCrossProductsAndBackToIndices) {
+    const std::array<double, 6> cells[] = {{4.0, 4.0, 4.0, 90.0, 90.0, 90.0}, {3.0, 3.0, 5.0, 90.0, 90.0, 120.0},
+        {5.5, 5.5, 5.5, 57.0, 57.0, 57.0}, {6.3, 7.9, 9.4, 83.0, 98.7, 104.2}};
+    for (const auto &cell : cells) {
+        RefinementCrystal *crystal = makeCrystalWithCell(cell);
+        const double(*g)[3] = crystal->metricTensor, (*gs)[3] = crystal->reciprocalMetricTensor;
+        const std::array<Vector3, 3> edges = cartesianEdges(crystal);
+        const std::array<Vector3, 3> faces = {
+            {cross(edges[1], edges[2]), cross(edges[2], edges[0]), cross(edges[0], edges[1])}};
+        for (int32_t i = 0; i < 125; ++i) {
+            if (i == 62) continue;  // (0 0 0) has no normal
+            const int32_t h = i / 25 - 2, k = i / 5 % 5 - 2, l = i % 5 - 2;
+            const Vector3 indices = {double(h), double(k), double(l)};
+            const Vector3 normal = powderkit::indicesToVector(h, k, l, g), n = combination(normal, edges);
+            const double length = crystal->volume / dSpacingForHKL(crystal, h, k, l);
+            EXPECT_TRUE(sameVector(n, combination(indices, faces))) << cell[5] << " " << h << k << l;
+            EXPECT_TRUE(closeTo(std::sqrt(dot(n, n)), length, kSeries)) << cell[5] << " " << h << k << l;
+            EXPECT_TRUE(sameVector(powderkit::convertWithMetric(normal, gs), indices)) << cell[5] << " " << i;
+        }
+        freeRefinementCrystal(crystal);
+    }
+}
+
+// V·G⁻¹·h on paper: a·[h k l] in a cubic cell; in a hexagonal one (1 0 0) is square to [0 1 0], so along [2 1 0].
+TEST(PlaneNormals, CubicTetragonalAndHexagonalByHand) {
+    const double root3 = std::sqrt(3.0);
+    const struct { double a, c, gamma; int32_t h, k, l; Vector3 normal; } rows[] = {
+        {4.0, 4.0, 90.0, 1, -2, 3, {4.0, -8.0, 12.0}}, {3.0, 5.0, 90.0, 1, 0, 1, {5.0, 0.0, 1.8}},
+        {3.0, 5.0, 120.0, 1, 0, 0, {10.0 / root3, 5.0 / root3, 0.0}},
+        {3.0, 5.0, 120.0, 1, 1, 0, {5.0 * root3, 5.0 * root3, 0.0}},
+        {3.0, 5.0, 120.0, 1, -1, 0, {5.0 / root3, -5.0 / root3, 0.0}},
+        {3.0, 5.0, 120.0, 0, 0, -1, {0.0, 0.0, -0.9 * root3}}};
+    for (const auto &row : rows) {
+        RefinementCrystal *crystal = makeCrystalWithCell({row.a, row.a, row.c, 90.0, 90.0, row.gamma});
+        const double(*g)[3] = crystal->metricTensor;
+        EXPECT_TRUE(sameVector(powderkit::indicesToVector(row.h, row.k, row.l, g), row.normal))
+            << row.gamma << " " << row.h << row.k << row.l;
+        freeRefinementCrystal(crystal);
+    }
+}
+
+// In edge components: G·u = (u·a, u·b, u·c), G* turns u into G·u/V, and the metric cross product of (u, v) is v × u.
+TEST(MetricVectors, ProductsAgainstCartesianVectors) {
+    RefinementCrystal *crystal = makeCrystalWithCell({6.3, 7.9, 9.4, 83.0, 98.7, 104.2});
+    const double(*g)[3] = crystal->metricTensor, (*gs)[3] = crystal->reciprocalMetricTensor;
+    const std::array<Vector3, 3> edges = cartesianEdges(crystal);
+    const Vector3 pairs[][2] = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}, {{0.5, -1.25, 2.0}, {1.5, 0.75, -0.5}},
+        {{1.5, 0.75, -0.5}, {0.5, -1.25, 2.0}}, {{1.0, 2.0, -1.0}, {2.0, 4.0, -2.0}}};  // the last two are parallel
+    for (const auto &uv : pairs) {
+        const Vector3 u = combination(uv[0], edges), v = combination(uv[1], edges);
+        const Vector3 products = {dot(u, edges[0]), dot(u, edges[1]), dot(u, edges[2])};
+        Vector3 back = powderkit::convertWithMetric(uv[0], gs);
+        for (double &component : back) component *= crystal->volume;
+        EXPECT_TRUE(sameVector(powderkit::matrixTimesVector(g, uv[0]), products)) << uv[0][0];
+        EXPECT_TRUE(sameVector(back, products)) << uv[0][0];
+        const Vector3 product = powderkit::metricCrossProduct(uv[0], uv[1], g);
+        EXPECT_TRUE(sameVector(combination(product, edges), cross(v, u))) << uv[0][0];
+    }
     freeRefinementCrystal(crystal);
 }
 
